In the slot controller, the sequence that stops a decoder and forgets it is spelled out by hand in `play`, `stop`, `ended`, `expire` and `drop`. The quick fade-out is likewise repeated in `play` and `stop`. The copies differ only in which member they touch and whether the decoder sits inside an outgoing entry, so it is easy to emit a `Halt` and leave the member set. Please state each of these two steps once and use it in those places. The actions, their order and their timing must stay exactly as they are, and the class interface must not change.

The controller keeps decoders in three optionals: `active_`, `pending_` and `outgoing_`. Stopping one of them always takes two steps, which are emitting `act::Halt` with its id and then resetting or overwriting the optional. Both belong together, because a member that stays set after its `Halt` would make the controller believe it still owns a decoder it has already asked to stop. Today nothing ties the two steps together except that each place writes both of them.

The clearest symptom is `expire`. When a cross-fade is over, it emits the `Halt` for `outgoing_` and resets it. A few lines further down, when the fade-out of Stop is over, it loops over pointers to `active_` and `pending_` to emit their halts, resets both after the loop, and then treats `outgoing_` separately with its own condition. A reader has to match three emits with three resets to be sure that none is missing.

The reason for the separate treatment is a difference in type. `active_` and `pending_` hold a `Decoder` directly, while `outgoing_` holds an `Outgoing`, which wraps a `Decoder` next to the time its fade ends. So the id is `d->id` in one case and `outgoing_->decoder.id` in the other, and a pointer loop cannot cover all three. The same split appears in the quick fade, where `stop` reads `active_->slot` on one line and `outgoing_->decoder.slot` on the next.

I want three small templates in the anonymous namespace beside `ms`. `decoder_of` returns the decoder in whatever an optional holds, looking through the wrapper when there is a `decoder` member. `halt` does nothing for an empty optional, and otherwise appends the `Halt` and resets the optional. `quick_fade` also does nothing for an empty optional, and otherwise appends a fade to 0 over `kQuickFadeMs` for the decoder's slot.

Private member functions would be the more obvious home, but they would have to be declared in the header, and this cleanup has no need to touch the class definition. Free functions bring a constraint of their own: `Decoder` and `Outgoing` are private nested types, so an ordinary function at namespace scope cannot name them in its parameters. A template can deduce them, and since both are structs with public members, reading `id`, `slot` and `decoder` is allowed. The `requires` test inside `if constexpr` is C++20, which the program already relies on for its concepts and defaulted comparisons.

The helpers cannot call `emit` either, because it is private. They therefore take the action list as a second parameter, and the members pass `out_`. That is equivalent, since `emit` only pushes its argument onto the end of `out_`. Calls to `emit` and to the helpers can be mixed freely within one step, and the actions still come out in the order of the calls.

That order is what has to be preserved most carefully. At the end of Stop's fade the present code halts `active_`, then `pending_`, then `outgoing_`, and only then reports `Idle`. Three calls to `halt` in that sequence give the same list. The resets now happen between the emits instead of after them, but no emit there reads an optional other than its own, so this makes no difference. In `stop`, the fade for `active_` likewise stays ahead of the one for `outgoing_`.

Take a Stop during a cross-fade as an example. Say decoder 2 is active in slot 1, decoder 1 is outgoing in slot 0 with `until` at 1450 ms, and Stop arrives at 1100 ms. The present lines emit `Fade{1, 0, 60}` and `Fade{0, 0, 60}` and set `stopping_until_` to 1160 ms. At 1160 ms the cross-fade itself is not yet due, so the stopping branch emits `Halt{2}`, `Halt{1}` and then `Idle`. With the helpers both steps produce the same actions at the same times, and `pending_` is skipped because it is empty.

A new Play during a cross-fade is the other case to check. In `play`, the expression `now_ + ms(kQuickFadeMs)` is written twice, once to compare and once to assign, so I give it a local name, `faded`. With `until` at 1450 ms and a Play at 1100 ms, 1450 is later than 1160, so slot 0 gets the quick fade and `until` becomes 1160 ms. With a Play at 1400 ms, `faded` is 1460 ms, the strict comparison fails, and the existing fade is left to finish. Both outcomes are the same before and after.

The emptiness check inside `halt` covers the guards that `play`, `stop` and `expire` write today. If both fades are due in one step, the first branch of `expire` empties `outgoing_`, so the later call finds nothing and there is no second `Halt` for the same decoder. In `ended` and `drop` the optional is already known to be set, and the extra check is harmless. In `ended` the id passed in equals `pending_->id` at that point, so taking it from the member gives the same value.

One comment needs care. The remark in `play` that the pending station was never heard, with its gain still at 0, explains why it is halted without a fade. It currently sits inside the `if (pending_)` block, which goes away, so I reword it to say that it concerns a station still pending. The comments about hurrying the fade and about avoiding a click stay true as they are.

No caller has to change. The control thread keeps passing `wake_at()` to its inbox, and the deadlines behind that value are computed as before. Since this is meant to preserve behaviour, a test should pin whole action lists: a Stop in the middle of a cross-fade up to its `Idle`, a Play on each side of the quick-fade threshold, and a pending decoder that ends before it has any audio. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,32 @@
 
 Clock::duration ms(float v) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float, std::milli>(v));
+}
+
+// The decoder in `held`: `held` itself, or the one it wraps together with
+// the end of its fade-out.
+template <class Held>
+auto& decoder_of(Held& held) {
+    if constexpr (requires { held.decoder; })
+        return held.decoder;
+    else
+        return held;
+}
+
+// Stops the decoder in `held`, if there is one, and lets go of it.
+template <class Held>
+void halt(std::optional<Held>& held, std::vector<Action>& out) {
+    if (!held) return;
+    out.push_back(act::Halt{decoder_of(*held).id});
+    held.reset();
+}
+
+// Fades out the slot of the decoder in `held`, if there is one, over
+// kQuickFadeMs.
+template <class Held>
+void quick_fade(const std::optional<Held>& held, std::vector<Action>& out) {
+    if (!held) return;
+    out.push_back(act::Fade{decoder_of(*held).slot, 0.0f, kQuickFadeMs});
 }
 
 }  // namespace
@@ -57,17 +83,15 @@
         // The slot the station needs still fades out: hurry that fade and
         // start the station once it is over (the latest Play wins).
         queued_ = std::move(p);
-        if (outgoing_ && outgoing_->until > now_ + ms(kQuickFadeMs)) {
-            emit(act::Fade{outgoing_->decoder.slot, 0.0f, kQuickFadeMs});
-            outgoing_->until = now_ + ms(kQuickFadeMs);
+        const TimePoint faded = now_ + ms(kQuickFadeMs);
+        if (outgoing_ && outgoing_->until > faded) {
+            quick_fade(outgoing_, out_);
+            outgoing_->until = faded;
         }
         return;
     }
-    if (pending_) {
-        // Never heard: its gain is still 0.
-        emit(act::Halt{pending_->id});
-        pending_.reset();
-    }
+    // A station still pending was never heard: its gain is still 0.
+    halt(pending_, out_);
     if (device_error_) {
         // Nothing could be heard: say why instead of starting the station.
         emit(act::Report{status::Error{*device_error_, true}});
@@ -90,10 +114,7 @@
 
 void Controller::stop() {
     queued_.reset();
-    if (pending_) {
-        emit(act::Halt{pending_->id});
-        pending_.reset();
-    }
+    halt(pending_, out_);
     if (!active_ && !outgoing_ && !stopping_until_) {
         emit(act::Report{status::Idle{}});
         return;
@@ -101,8 +122,8 @@
     ++idles_;
     if (stopping_until_) return;
     // Fade out (no click), then stop the decoders and report Idle.
-    if (active_) emit(act::Fade{active_->slot, 0.0f, kQuickFadeMs});
-    if (outgoing_) emit(act::Fade{outgoing_->decoder.slot, 0.0f, kQuickFadeMs});
+    quick_fade(active_, out_);
+    quick_fade(outgoing_, out_);
     stopping_until_ = now_ + ms(kQuickFadeMs);
 }
 
@@ -129,8 +150,7 @@
     if (pending_ && pending_->id == id) {
         // The new station failed to start: nothing is pending any more, and
         // the one heard goes on as before.
-        emit(act::Halt{id});
-        pending_.reset();
+        halt(pending_, out_);
         if (active_ && !active_->ended) emit(act::Supersede{active_->id, false});
         return;
     }
@@ -145,18 +165,12 @@
 }
 
 void Controller::expire(TimePoint now) {
-    if (outgoing_ && now >= outgoing_->until) {
-        emit(act::Halt{outgoing_->decoder.id});
-        outgoing_.reset();
-    }
+    if (outgoing_ && now >= outgoing_->until) halt(outgoing_, out_);
     if (stopping_until_ && now >= *stopping_until_) {
         stopping_until_.reset();
-        for (auto* d : {&active_, &pending_})
-            if (*d) emit(act::Halt{(*d)->id});
-        active_.reset();
-        pending_.reset();
-        if (outgoing_) emit(act::Halt{outgoing_->decoder.id});
-        outgoing_.reset();
+        halt(active_, out_);
+        halt(pending_, out_);
+        halt(outgoing_, out_);
         for (; idles_ > 0; --idles_) emit(act::Report{status::Idle{}});
     }
     if (queued_ && !outgoing_ && !stopping_until_) {
@@ -168,8 +182,7 @@
 
 void Controller::drop(std::optional<Decoder>& d) {
     emit(act::Fade{d->slot, 0.0f, 0.0f});
-    emit(act::Halt{d->id});
-    d.reset();
+    halt(d, out_);
 }
 
 }  // namespace orvane::audio::control
